The host tests that run imageeng under resource limits or on a terminal can hide how a run ended. When preparing the child process fails, for example because an output file cannot be opened or a limit cannot be set, the result looks the same as "cannot run as another user here", which says nothing about the program. A run on a terminal that hangs or exits with the wrong status is judged only by the text it drew. Such set-up failures should fail the test and name the step, and terminal runs should be checked for ending in time with the expected status.

`RunLimited` and `OnATerminal` both start imageeng in a child process, and both lose information about how that child ended. In the first helper, different failures share one exit code. In the second, the exit status is never read. Either way, a test can give a reassuring answer about a run that did not go as intended.

In `RunLimited`, the child leaves with 126 when standard output or standard error cannot be set up, when switching to `limits.user` fails, and when `setrlimit` fails. A failed `execve` ends with `kNotStarted`, which is also 126. The comment on that constant gives it one meaning: the run could not be started as another user, so the test cannot say anything. The tests with a process limit probably skip on that value, so an unrelated set-up error could pass for an environment that does not support the test.

`OnATerminal` collects text until the terminal closes or 60 seconds pass. At the time limit it sends `SIGKILL`, leaves the loop, calls `waitpid` with a null status and returns the text. The caller cannot tell a killed run from a finished one. If the program draws its progress properly and then hangs, the redraw checks can still succeed on what it wrote before the kill. If the terminal closes early while the process lives on, the final `waitpid` has no time limit either.

A failed fork is handled badly in both helpers. `EXPECT_GT` records a failure but does not return. In `RunLimited`, the process id is then -1, `waitpid` probably returns -1 because there is no child, and the untouched `status` of 0 decodes as a successful exit. In `OnATerminal`, the loop goes on with a descriptor and a process id of -1, and `kill` with a process id of -1 addresses every process the caller may signal. Both helpers should return at once.

I keep 126 for the one case its comment describes and give every other set-up failure 125 as `kSetUpFailed`. A small function, `FailSetUp`, prints the step and the text for `errno` on standard error before it exits. I considered a close-on-exec pipe that would carry the failing step to the parent, but the helper already captures standard error in a file, so an exit code and one line there do the same job with less machinery.

For that line to reach the captured file, standard error has to be redirected before anything else can fail. I therefore open and duplicate `err` first and `out` second. If `err` itself cannot be opened, the message goes to the standard error inherited from the test, which is still useful. The modes, the flags and the choice between `output` and `outputFd` stay as they are, and so does the closing of inherited descriptors.

The `execve` failure needs a distinction. When `asNobody` is true, a closed folder on the path to the binary is an expected limitation, so the child still exits with `kNotStarted`. Without a change of user, that explanation cannot apply and the failure counts as a set-up failure. Failures of `setgroups`, `setgid` and `setuid` also keep their present meaning, because a restricted container may refuse them.

Take a binary that is missing while the tests run without a change of user. At present `execve` returns, the child exits with 126, and the result reads as a user-switch problem. With the new lines the child prints `test set-up: exec of imageeng:` followed by the system's text for the error, and exits with 125. `RunLimited` reads the captured text and then applies `EXPECT_NE(run.status, kSetUpFailed)`, so the failure carries its reason whichever test made the call.

Both helpers need the same wait: poll with `WNOHANG`, kill at a deadline, and decode the status. I move the loop from `RunLimited` into `WaitForEnd`, which takes a deadline and returns the exit status, 128 plus the signal number, or -1 when it had to kill the process. Passing a point in time and not a duration lets the terminal helper spend a single 60-second allowance on reading and on waiting, so the two phases cannot add up to twice the limit.

`WaitForEnd` kills the process group, as `RunLimited` does today. That also suits the terminal case, because `forkpty` puts the child in a session of its own and thereby makes it the leader of its group. After the group is killed, the blocking `waitpid` collects the child, so no zombie remains. The usual 10 millisecond pause between polls stays.

`OnATerminal` now returns a `TerminalRun` with the status and the text. Its loop runs while the deadline has not passed and still stops when `read` reports that the last writer is gone. `WaitForEnd` follows in both cases: a process that is just exiting gets until the deadline to be collected, and one that is still running after the deadline is killed and reported as -1. The terminal is closed only after that, so the child does not receive a hangup that could alter its status.

The display test gets an expected status for each case. The file processed without an interruption must exit with 0. The batch receives `SIGINT` after 1500 milliseconds and should end with `128 + SIGINT`, which is 130. The shared host helpers already report death by a signal as 128 plus its number, and they describe a host that catches `SIGTERM` as exiting with the same kind of value, 143. I infer that `SIGINT` follows the same convention, and the expectation does not depend on whether the program catches the signal or dies from it.

Suppose the single-file run redraws its line three times and then exits with 1 because the save failed. Today the status is discarded, the count of `\rSetExposure [` reaches the required 3, and that check passes. With the new lines `run.status` is 1, the expected value is 0, and the test fails with the terminal text attached. If the same run hangs after drawing, the status is -1 and fails the same comparison, where today the kill leaves no trace in the result.

The existing checks on the redraw count and the erase sequences keep their expectations and read from the same text as before. I add the status check ahead of them as an `EXPECT_EQ`, so that a wrong ending and a wrong drawing can both show up in one run. The `status` comment in `LimitedRun` also has to mention a process that never started, because an early return after a failed fork leaves the initial -1 in place. `dprintf` comes from the standard input and output header, so I include `<cstdio>` directly.

@@ -5,6 +5,7 @@
 // The resource limits are set in a child process of their own.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,9 +39,34 @@
 // The run could not be started as another user here (a folder on the way
 // closed to it): the test cannot say anything.
 constexpr int kNotStarted = 126;
+// Any other step before imageeng runs failed: an error of the test's own.
+constexpr int kSetUpFailed = 125;
+
+// Ends a child process that cannot become imageeng, saying which step failed.
+[[noreturn]] void FailSetUp(const char* step)
+{
+    dprintf(2, "test set-up: %s: %s\n", step, std::strerror(errno));
+    _exit(kSetUpFailed);
+}
+
+// The exit status of the child `pid`, or 128 + signal; when it still runs
+// after `deadline`, its process group is killed and the result is -1.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 struct LimitedRun {
-    int status = -1;  // exit status, 128 + signal, or -1 when it did not end in time
+    int status = -1;  // exit status, 128 + signal, or -1 when it did not start or end in time
     pid_t pid = -1;
     std::string errors;
 };
@@ -74,40 +100,42 @@
     run.pid = fork();
     if (run.pid == 0) {
         setpgid(0, 0);
+        // Standard error first: it carries what FailSetUp says of the rest.
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0 || dup2(err, 2) < 0) {
+            FailSetUp("standard error");
+        }
         const int out = outputFd >= 0 ? outputFd : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(126);
+        if (out < 0 || dup2(out, 1) < 0) {
+            FailSetUp("standard output");
         }
         for (int fd = 3; fd < 1024; ++fd) {
             close(fd);  // inherited descriptors would count against the limit
         }
         if (asNobody && (setgroups(0, nullptr) != 0 || setgid(limits.user) != 0 || setuid(limits.user) != 0)) {
-            _exit(126);
+            _exit(kNotStarted);
         }
         const rlimit files{limits.files, limits.files};
         const rlimit processes{limits.processes, limits.processes};
-        if ((limits.files && setrlimit(RLIMIT_NOFILE, &files) != 0) ||
-            (limits.processes && setrlimit(RLIMIT_NPROC, &processes) != 0)) {
-            _exit(126);
+        if (limits.files && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            FailSetUp("limit on descriptors");
+        }
+        if (limits.processes && setrlimit(RLIMIT_NPROC, &processes) != 0) {
+            FailSetUp("limit on processes");
         }
         execve(IMAGEENG_BINARY, command.Argv(), envp.data());
-        _exit(kNotStarted);
-    }
-    EXPECT_GT(run.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(run.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-run.pid, SIGKILL);
-            waitpid(run.pid, &status, 0);
-            run.errors = ReadText(errors);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (asNobody) {
+            _exit(kNotStarted);
+        }
+        FailSetUp("exec of imageeng");
+    }
+    if (run.pid < 0) {
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+        return run;
+    }
+    run.status = WaitForEnd(run.pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     run.errors = ReadText(errors);
+    EXPECT_NE(run.status, kSetUpFailed) << run.errors;
     return run;
 }
 
@@ -311,9 +339,14 @@
     EXPECT_EQ(Count(errors, "SetExposure:OK\n"), 1u) << errors;
 }
 
-// Everything `arguments` writes to a terminal, read until it ends; it gets
+struct TerminalRun {
+    int status = -1;   // as in LimitedRun
+    std::string text;  // everything written to the terminal
+};
+
+// Runs imageeng with `arguments` on a terminal until it ends; it gets
 // SIGINT after `interruptAfter` when that is not zero.
-std::string OnATerminal(const std::vector<std::string>& arguments, std::chrono::milliseconds interruptAfter)
+TerminalRun OnATerminal(const std::vector<std::string>& arguments, std::chrono::milliseconds interruptAfter)
 {
     HostCommand command(arguments);
     winsize size{};
@@ -323,13 +356,17 @@
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
         execv(IMAGEENG_BINARY, command.Argv());
-        _exit(127);
-    }
-    EXPECT_GT(pid, 0);
-    std::string text;
+        FailSetUp("exec of imageeng");
+    }
+    TerminalRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process on a terminal: " << std::strerror(errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     bool interrupted = interruptAfter.count() == 0;
-    for (;;) {
+    while (std::chrono::steady_clock::now() <= deadline) {
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, 50) > 0) {
             char chunk[4096];
@@ -337,20 +374,16 @@
             if (got <= 0) {
                 break;  // EIO once the last writer is gone
             }
-            text.append(chunk, static_cast<std::size_t>(got));
+            run.text.append(chunk, static_cast<std::size_t>(got));
         }
         if (!interrupted && std::chrono::steady_clock::now() - start > interruptAfter) {
             kill(pid, SIGINT);
             interrupted = true;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
-    waitpid(pid, nullptr, 0);
+    }
+    run.status = WaitForEnd(pid, deadline);
     close(terminal);
-    return text;
+    return run;
 }
 
 TEST(Progress, OnATerminalTheDisplayIsRedrawnInPlaceNeverClearedAndRepainted)
@@ -363,18 +396,23 @@
         std::vector<std::string> arguments;
         std::chrono::milliseconds interruptAfter;
         const char* redraw;  // what shows a drawing over the last one
+        int status;
     };
     const Case cases[] = {
         {"batch", Join(Join({"-j", "2", kTestScripts + "slow-batch.lua"}, inputs), {dir.File("out/")}),
-         std::chrono::milliseconds(1500), "A["},  // the cursor goes up the block and draws its head line
+         std::chrono::milliseconds(1500), "A[",  // the cursor goes up the block and draws its head line
+         128 + SIGINT},
         {"one file",
          {kScripts + "auto-exposure.lua", dir.File("big.png"), dir.File("k.png")},
          std::chrono::milliseconds(0),
-         "\rSetExposure ["},
+         "\rSetExposure [",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = OnATerminal(c.arguments, c.interruptAfter);
+        const TerminalRun run = OnATerminal(c.arguments, c.interruptAfter);
+        const std::string& text = run.text;
+        EXPECT_EQ(run.status, c.status) << text;
         EXPECT_GE(Count(text, c.redraw), 3u) << text;
         // An erase before drawing blanks what is shown until the new text
         // arrives: the block is erased only when it goes for good.
